A test can only learn what the keyboard reader wrote by asking the control minor of vkbdscript for the whole log. To notice a new scan code it has to repeat that request in a loop and compare counts. A test should be able to read the recorded bytes from the control minor in order as they arrive, sleep until some are there, and use poll to wait with a timeout. Non-blocking opens must not sleep. The log request keeps answering everything recorded, and clearing the log starts the reading afresh.

The node records scan codes in take(), which stores each byte in g_log.bytes while g_log.count is below kLogMax and counts it either way. Nothing announces that bytes have arrived. The read and poll slots of g_fops are null, so the control minor offers a test nothing but ioctl requests. The kLog request answers the whole Log, including its array of 8192 bytes, and it answers at once whether or not anything has changed. A test that waits for a key therefore has to repeat the request, with a sleep of guessed length between two attempts.

I want the control minor to behave like an ordinary character device: read hands out the recorded bytes in order, and poll says when there are some. An ioctl that waits for a count would also work, but it would need a new request number in the ABI header and a timeout convention of its own. read and poll already have slots in file_operations, and a test already knows how to give poll a timeout. That timeout matters, because a scan code that never arrives should fail a test instead of hanging it.

The read position needs a home. The file's own f_pos is the obvious candidate, but kClear sets g_log.count back to 0, and any open file would then keep a position beyond the end of the new log. Since the log, the mode and the allowance are all module globals serving one test, I keep the position global as g_read and reset it in the kClear case. The consequence is that two descriptors on the control minor share one stream, so each byte is handed out once. Reading leaves g_log alone, so kLog still answers what it answers today.

Take a keyboard write of the two bytes 0x1e and 0x9e in mode kTake. Today take() stores them, count becomes 2, and a read on the control minor finds a null slot, which the host probably answers with EINVAL. With s_read in place, a read with a buffer of 64 bytes returns 2 and delivers 0x1e 0x9e. If the buffer holds one byte, the first read returns 0x1e and the next one returns 0x9e. A further read sleeps, or answers EAGAIN when O_NONBLOCK is set in f_flags.

The limit of the log needs care. Once count reaches 8192, later bytes are counted but not kept, so a reader that has consumed all 8192 would sleep until someone clears the log. I let read return 0 in that state, the usual sign of an end, and let poll report the descriptor as readable so that the caller finds out. Before that point unread() is the smaller of count and kLogMax, minus g_read. A read of length 0 returns 0 without sleeping.

Sleeping goes through a zero-filled wait_queue_head, which sched.h declares valid without initialisation. take() wakes it only when n is not 0, so a write refused before its first byte wakes nobody. I use wake_up because it reaches every sleeper, pollers included. Checking unread() and then sleeping should not lose a wakeup, since module code runs under the kernel lock and sleeping probably releases it. A pending signal ends the wait with -ERESTARTSYS, and g_read moves only after copy_to_user has succeeded, so a bad buffer loses no bytes.

Filling the two slots affects the other minors as well, because all three share g_fops. For them read answers -EINVAL. Their poll reports always ready for reading and writing, which is what a device without a poll entry conventionally gets. I still have to check that the host kernel's default is the same. On the control minor poll now reports only readability, so a caller that waits for POLLOUT there would wait in vain, but that minor has nothing to write.

A test should pin down that a blocked read returns once a key is written, that split reads keep the order, and that kLog still shows bytes already read. It should also check that a non-blocking read on an empty log gives EAGAIN, that bytes written after kClear are read from the first one, and that a full, fully read log gives 0.

@@ -1,7 +1,10 @@
 // The test form of a session's keyboard node (module "vkbdscript"): the
 // keyboard reader writes scan codes and asks for the code page on the
 // keyboard minor as it would on the real node; the test chooses on the
-// control minor how the writes are answered and reads back every byte taken.
+// control minor how the writes are answered and reads back every byte taken,
+// all at once (kLog) or as they arrive (read and poll).
+#include <fcntl.h>
+
 #include <cstring>
 
 #include <hk/kernel.h>
@@ -20,12 +23,15 @@
 uint32_t g_allowance = 0;
 uint16_t g_page = 437;
 Log g_log;
+uint32_t g_read = 0;          // bytes of g_log the control side has read
+wait_queue_head_t g_arrived;  // woken when bytes are taken
 
 unsigned minor_of(file* f) { return MINOR(f->f_inode->i_rdev); }
 
 void take(const uint8_t* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i, ++g_log.count)
     if (g_log.count < kLogMax) g_log.bytes[g_log.count] = bytes[i];
+  if (n) wake_up(&g_arrived);
 }
 
 long refuse(int err) {
@@ -75,7 +81,7 @@
     case kMode: g_mode = unsigned(arg); return 0;
     case kAllow: g_allowance = uint32_t(arg); return 0;
     case kSetPage: g_page = uint16_t(arg); return 0;
-    case kClear: std::memset(&g_log, 0, sizeof g_log); return 0;
+    case kClear: std::memset(&g_log, 0, sizeof g_log); g_read = 0; return 0;
     default: return -EINVAL;
   }
 }
@@ -94,7 +100,37 @@
 int s_open(inode* node, file*) { return MINOR(node->i_rdev) <= kGenericMinor ? 0 : -ENODEV; }
 int s_release(inode*, file*) { return 0; }
 
-const file_operations g_fops = {nullptr, nullptr, s_write, nullptr, s_ioctl, nullptr, s_open, s_release};
+// Kept bytes the control side has not read yet.
+uint32_t unread() { return (g_log.count < kLogMax ? g_log.count : kLogMax) - g_read; }
+
+// No further byte is kept before kClear.
+bool log_full() { return g_log.count >= kLogMax; }
+
+// Hands the control side the kept bytes in order, each once, and sleeps while
+// there are none; 0 when the log is full and read to its end.
+long s_read(file* f, char* buf, size_t count, loff_t*) {
+  if (minor_of(f) != kControlMinor) return -EINVAL;
+  if (count == 0) return 0;
+  while (unread() == 0) {
+    if (log_full()) return 0;
+    if (f->f_flags & O_NONBLOCK) return -EAGAIN;
+    if (signal_pending(current)) return -ERESTARTSYS;
+    interruptible_sleep_on(&g_arrived);
+  }
+  uint32_t n = count < unread() ? uint32_t(count) : unread();
+  if (copy_to_user(buf, g_log.bytes + g_read, n)) return -EFAULT;
+  g_read += n;
+  return long(n);
+}
+
+// The other minors never make their caller wait: always ready.
+unsigned s_poll(file* f, poll_table* table) {
+  if (minor_of(f) != kControlMinor) return POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
+  poll_wait(f, &g_arrived, table);
+  return unread() || log_full() ? POLLIN | POLLRDNORM : 0;
+}
+
+const file_operations g_fops = {nullptr, s_read, s_write, s_poll, s_ioctl, nullptr, s_open, s_release};
 
 }  // namespace
 
